The cascade report does not say when a section is unstable. A pole on or outside the unit circle shows up only as a radius, which the reader has to judge against 1, and the whole-cascade block then gives gains and deviations as if the filter could be used.

For a section with such a pole, the report should say so in that section's block, including how fast the output grows when the pole lies outside the circle. The whole-cascade block should name the affected sections and warn that its figures do not describe the running filter. Reports without such poles must stay unchanged.

Each section block ends with a line giving the largest zero radius and the largest pole radius, and the loop then moves on. Nothing compares the pole radius with 1. The number that decides whether the section can run at all is therefore printed in the same way for a good section and for one that diverges. The reader has to know the rule and apply it to every section.

The whole-cascade block makes this worse. Its gain and deviation lines come from SummarizeResponse, which is probably an evaluation of H(z) at points on the unit circle. Such an evaluation gives ordinary finite numbers for a pole outside the circle, because H(z) is still defined there. A cascade that overflows when it runs can therefore show a plausible gain at 1 kHz and a small deviation, with no hint that these figures are never reached in operation.

Take a section with a1 = -1.0001 and a2 = 0 at 48000 Hz. Its only nonzero pole is at 1.0001, so the present line ends with "largest pole radius 1.000100000" and nothing follows. With the change, the next line says that the section is not stable and that its output grows by 41.69 dB per second. That figure is 20·log10(1.0001), about 0.00086855 dB per sample, times 48000 samples. If this is section 2, the whole-cascade block opens by naming section 2 before it gives any gain.

The comparison has to use the unrounded radius. With a1 = -0.9999999999 and a2 = 0 the pole is just inside the circle, yet nine decimals print it as 1.000000000, exactly as they print a1 = -1. The present radius line cannot separate these two sections. I keep the result of LargestRootRadius in a local variable, print it as before and test that same double against 1.0. The first section then gets no extra line, while the second is reported as having a pole on the circle.

I treat a pole on the circle separately from one outside it. At a radius of exactly 1 the growth rate would come out as 0 dB per second, which sounds harmless although the output never dies away, so that case gets its own wording without a rate. For a radius above 1, dB per second is more useful than the bare excess over 1. The same radius is worse at a higher sampling frequency, and the design already carries samplingFrequency. FactorToDb supplies the conversion, so no new arithmetic on logarithms is needed.

I considered printing a verdict in every report, such as a line saying that the cascade is stable. That would change the text for ordinary designs, and the command-line output and the design text both take this string as it is. A line that appears only when something is wrong also stands out more. I leave the zeros without a remark, because a zero on or outside the circle does not make the section diverge, and a curve with a zero at DC probably puts one at radius 1 on purpose.

The whole-cascade warning needs the affected section numbers, so the loop collects them, counted from 1 to match the block titles. One unstable section is enough to spoil the output of the cascade, so the warning goes directly under the "Whole cascade" heading, ahead of the figures it qualifies. The wording has to work for one section and for several, for example "section 2 has a pole" and "sections 1, 3 and 4 have poles". A cascade with no sections collects nothing and gets no warning. A radius that is not a number fails the comparison, so it adds no claim about stability either way.

A test should pin down that a cascade whose poles all lie inside the circle produces no "Not stable" text. It should also cover a pole at 1.0001 with its rate at 48000 Hz, a pole at exactly 1 with the other wording, and a radius just below 1 that prints as 1.000000000 without a remark. A cascade with several bad sections should check the list and its position before "Gain at DC". Any existing test that compares the full text for a design with a pole at radius 1 or more still has to be checked.

@@ -3,9 +3,14 @@
  * sampling frequency, then one block per section with its coefficients and largest zero and pole
  * radii, then a whole-cascade block drawn from SummarizeResponse. The helpers fix the number
  * formats of the radius and whole-cascade lines. Coefficients go through ExportedCoefficient, so
- * they read the same as in the exported formats.
+ * they read the same as in the exported formats. A section with a pole on or outside the unit
+ * circle is called not stable in its own block, and the whole-cascade block then opens with a
+ * warning that names every such section. Without such a pole neither text appears.
  */
 #include "reports/cascade_report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/decibels.h"
 #include "base/number_text.h"
@@ -26,6 +31,28 @@
     return FormatSignificant(factor, 9) + " (" + FormatSignedFixed(FactorToDb(factor), 6) + " dB)";
 }
 
+// The line under the radii of a section whose largest pole radius is 1 or more. A pole of radius r
+// scales its part of the output by r at every sample, so the growth in dB per second depends on
+// the sampling frequency. On the circle itself that rate would be 0, which would sound harmless.
+std::string InstabilityLine(double poleRadius, double samplingFrequency) {
+    if (poleRadius > 1.0) {
+        return "Not stable: a pole lies outside the unit circle, the output grows by " +
+               FormatSignificant(FactorToDb(poleRadius) * samplingFrequency, 4) +
+               " dB per second\n";
+    }
+    return "Not stable: a pole lies on the unit circle, the output does not die away\n";
+}
+
+// "section 2" or "sections 1, 3 and 4"; takes at least one number.
+std::string SectionList(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "section " : "sections ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatCascadeReport(const DesignUnderTest& design) {
@@ -39,6 +66,7 @@
                        " Hz\n"
                        "H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2) per section, "
                        "run in this order\n";
+    std::vector<std::size_t> unstableSections;  // numbered from 1, as the blocks are
     for (std::size_t i = 0; i < count; ++i) {
         const BiquadSection& s = design.cascade.sections[i];
         // Numbering starts at 1. Only the first block is marked, since the overall gain is folded
@@ -50,13 +78,26 @@
         text += "a0 = 1, a1 = " + ExportedCoefficient(s.a1) +
                 ", a2 = " + ExportedCoefficient(s.a2) + "\n";
         // Zeros come from the numerator b0 b1 b2 and poles from 1 a1 a2, since the stored a0 is 1.
+        const double poleRadius = LargestRootRadius(1.0, s.a1, s.a2);
         text += "largest zero radius " + Radius(LargestRootRadius(s.b0, s.b1, s.b2)) +
-                ", largest pole radius " + Radius(LargestRootRadius(1.0, s.a1, s.a2)) + "\n";
+                ", largest pole radius " + Radius(poleRadius) + "\n";
+        // The unrounded radius decides: 0.9999999999 is stable but prints as 1.000000000.
+        if (poleRadius >= 1.0) {
+            unstableSections.push_back(i + 1);
+            text += InstabilityLine(poleRadius, design.samplingFrequency);
+        }
     }
     // Computed once, after the section blocks, and it supplies every number of the whole-cascade
     // block.
     const ResponseSummary summary = SummarizeResponse(design);
     text += "\nWhole cascade\n";
+    // Ahead of the figures, which look ordinary even when the running cascade diverges.
+    if (!unstableSections.empty()) {
+        text += "Not stable: " + SectionList(unstableSections) +
+                (unstableSections.size() == 1 ? " has a pole" : " have poles") +
+                " on or outside the unit circle.\n"
+                "The figures below follow from H(z) alone and do not describe the running filter.\n";
+    }
     text += "Gain at DC: " + FactorAndDb(summary.dcGain) + "\n";
     text += "Gain at 1 kHz: " + FactorAndDb(summary.gainAt1k) + "\n";
     text += "Largest deviation from " + HertzText(summary.bandLowHz) + " to " +
